The tests for the end of a membership work on crowded boards. Landing, trashing and moving planes are only checked together, in one fourteen-plane scenario, so a fault in one step is hard to tell from a fault in another. Please cover a board with room to spare, a board that has too many flying planes but enough cells, a lowest plane that stands on a member cell, a membership that is renewed, and a board that has grown by a level. A level-up without a membership should be covered too. Keep every existing check.

The end of a membership is the most involved thing the position manager does. RemoveSubscibePos is called with the VIP flag already off. It lands the flyers that exceed the track, trashes the lowest planes until the smaller board has room, and moves planes off the member cells. Those are three separate rules, and each has its own condition for doing nothing.

The present cases hardly separate them. The largest one puts fourteen planes on a board that shrinks to twelve cells, and it expects two landings, two removals and two moves from a single call. The case with twelve parked planes expects no move and no removal. The case with fifteen planes again needs trashing and moving together. None of the three has a free ordinary cell when the membership ends.

That leaves realistic mistakes undetected. Suppose the code trashed one plane for each plane on a member cell, without looking at the free cells. On the fourteen-plane board that still gives two removals, and on the fifteen-plane board it still gives three, so those counts would pass. A player with three planes and an almost empty apron would lose one of them for no reason, and no check here would notice.

The first case I want therefore has room to spare. Planes of levels 5, 6 and 4 stand on cells 0, 7 and 13 of a member's fourteen cells, which leaves eleven cells free. After the membership ends, all three levels must still be there, with one move that starts at cell 13. Cells 0 and 7 must still be occupied, and nine of the twelve remaining cells must be free. I give the moving plane the lowest level on purpose, because it is the one that an eager trashing rule would pick.

The second case isolates landing. Twelve planes of level 2 fly from cells 0 to 11, so every plane already has an ordinary cell, but the count of twelve is above the ten track slots that remain without the membership. I expect two landings, ten planes in play, no removal and no move. The existing scenario cannot show this, because the two planes that land there are also the two that are trashed. I do not fix which two land, since all twelve have the same level and the choice says nothing about the rule.

The third case puts the lowest plane on a member cell: twelve planes of level 3 on the ordinary cells and one of level 1 on cell 12. Thirteen planes on twelve cells means that one must go, and it must be the plane on cell 12. Once it is gone, nothing is left to move. The interesting part is the free list, because trashing a plane normally gives its cell back, and cell 12 no longer belongs to the board. The list must end up empty.

The other two membership cases concern what the end leaves behind. A renewed membership on a board with twelve parked planes must bring back cells 12 and 13 and nothing else, which would fail if the end had left an ordinary cell on the list. On a board that has grown to thirteen cells, cell 12 is an ordinary one, so the plane there must stay while the plane on cell 14 moves. A boundary fixed at twelve would pass the present cases and fail this one.

For the free list I want one check that covers all these boards without knowing where a random move ends. Joining the free cells and the occupied cells and sorting them must give exactly 0 up to the board size. A lost cell is then missing, and a cell that is listed twice, or both free and occupied, appears as a repeated number. In the three-plane case the result is 0 to 11, whichever cell the plane from 13 lands on. OccupiedCells already sorts its result and exposes two planes on one cell, so this extends the same idea.

Pinning the exact target cell for a fixed seed is the obvious alternative, but I reject it. It would tie the tests to how many draws the manager makes and in what order, and neither is part of the rule. The present fourteen-plane case already takes that view when it compares only the start of each move entry, so the new cases do the same. I still seed the generator where a move happens, so that a failure can be repeated.

Two smaller readings come from the plane records. One is the sorted list of levels left on the board, which tells a moved plane from a lost one. The other is the number of records marked as flying. CurrentPlaneInPlay is a count that the inventory keeps separately, so it could say ten while a different number of planes is marked as in play. I add both readings to the fourteen-plane case as well: ten flying records, and two planes each of levels 2 to 7.

The three existing cases repeat the same sequence: switch the VIP flag off, clear the journal, then call RemoveSubscibePos. The order matters, since the call expects the flag to be off and the journal should hold only its own entries. With five more cases using it, I put the sequence into one fixture method. In the fourteen-plane case the coin balance is still read before the method runs, so the refund is measured over the same span as today.

The level-up without a membership belongs here because it uses the same boundary between ordinary and member cells. The check at the end of the subscribed level-up expects fifteen cells. Without the member's two extra cells, a step from level 2 to level 3 that grants one cell must give 0 to 12, in order. I write the user-level table in that test, with twelve cells at level 2 and thirteen at level 3, so the expected size can be read next to its cause. The grown-board case uses the same table.

All of this stays within the tests, and no existing expectation is removed or weakened. The journal prefixes are the ones already compared, and the planes are saved through the fixture before the board is built, as before. The new cases expect only what the manager's contract promises: which planes survive, which cells count as free, and how many planes fly. Where the contract leaves a choice open, such as the target cell or which of several equal flyers lands, the tests leave it open too.

The main risk is that a new case asks for more than the manager guarantees. The most delicate expectation is that a member cell emptied during the call does not remain on the free list. The present crowded cases already require an empty list after planes have moved off member cells, so a trashed plane should probably be treated the same way. If that expectation ever fails, the manager would be offering a cell that the board does not have, and that is a fault worth finding.

@@ -16,6 +16,7 @@
 #include "engine/random/Random.h"
 #include "foundation/save/NativeDataManager.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -49,6 +50,47 @@
     std::sort(cells.begin(), cells.end());
     return cells;
   }
+
+  // The levels left on the board, ascending: a trashed plane is missing here, a moved one is not.
+  std::vector<int> PlaneLevels() {
+    std::vector<int> levels;
+    for (const auto& [key, plane] : Inventory().UserOwnedPlaneDic()) levels.push_back(plane->OwnedPlaneLevel);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+
+  // Counted from the plane records, not from the count the inventory keeps beside them.
+  int FlyingPlanes() {
+    int flying = 0;
+    for (const auto& [key, plane] : Inventory().UserOwnedPlaneDic()) {
+      if (plane->IsInPlay) ++flying;
+    }
+    return flying;
+  }
+
+  // Every cell of the board is either free or occupied. A lost cell is missing here; a cell that is
+  // both, or listed twice, is repeated.
+  std::vector<int> FreeAndOccupiedCells() {
+    std::vector<int> cells = FreeCells();
+    const std::vector<int> occupied = OccupiedCells();
+    cells.insert(cells.end(), occupied.begin(), occupied.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  static std::vector<int> BoardOfSize(int size) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < size; ++cell) cells.push_back(cell);
+    return cells;
+  }
+
+  // The flag goes off before the call, as RemoveSubscibePos expects, and the journal then holds the
+  // entries of that call alone.
+  void EndMembership() {
+    neighbours->isVip = false;
+    ClearJournal();
+    Positions().RemoveSubscibePos();
+  }
 };
 
 TEST_F(PositionManagerTest, TheBoardHasTheUserLevelsCellsAndTheMembersWhileSubscribed) {
@@ -83,6 +125,18 @@
 
   EXPECT_EQ(Positions().EmptyPositionList().back(), 14);
   EXPECT_EQ(Positions().EmptyPositionList().size(), 15u);
+}
+
+TEST_F(PositionManagerTest, ALevelUpWithoutAMembershipAddsTheNextOrdinaryCell) {
+  // Level 3 grants the thirteenth cell.
+  WriteUserLevels({{1, 100, 12, 10}, {2, 200, 12, 10}, {3, 300, 13, 10}, {4, 400, 13, 10}});
+  NativeDataManager::Instance().SetUserLevel(2);
+  Positions();
+  NativeDataManager::Instance().SetUserLevel(3);
+
+  Positions().LevelUp(1);
+
+  EXPECT_EQ(Positions().EmptyPositionList(), BoardOfSize(13));
 }
 
 TEST_F(PositionManagerTest, CellsLeaveAndReturnOnce) {
@@ -119,6 +173,59 @@
   EXPECT_THROW(Positions().GetPosition(), std::logic_error);
 }
 
+TEST_F(PositionManagerTest, TheEndOfAMembershipWithRoomToSpareOnlyMovesThePlaneOffTheMemberCell) {
+  engine::Random::Seed(7);
+  neighbours->isVip = true;
+  SavePlanes({{5, 0, false}, {6, 7, false}, {4, 13, false}});
+  BuildBoard();
+
+  EndMembership();
+
+  // Three planes fit on twelve cells, so even the lowest one, which has to move, is kept.
+  EXPECT_THAT(Entries("CMD_REMOVE_PLANE"), IsEmpty());
+  EXPECT_THAT(PlaneLevels(), ElementsAre(4, 5, 6));
+  const auto moves = Entries("CMD_MOVE_PLANE");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].rfind("CMD_MOVE_PLANE(13,L4@", 0), 0u);
+  EXPECT_THAT(OccupiedCells(), Contains(0));
+  EXPECT_THAT(OccupiedCells(), Contains(7));
+  // Neither cell 12, free all along, nor cell 13, freed by the move, is left on the list.
+  EXPECT_EQ(FreeAndOccupiedCells(), BoardOfSize(12));
+}
+
+TEST_F(PositionManagerTest, TheEndOfAMembershipOnlyLandsTheFlyersBeyondTheTrackSlots) {
+  neighbours->isVip = true;
+  // Every plane has an ordinary cell, but twelve fly and ten slots remain.
+  FillBoard(std::vector<std::pair<int, bool>>(12, {2, true}));
+  BuildBoard();
+  ASSERT_EQ(Inventory().CurrentPlaneInPlay(), 12);
+
+  EndMembership();
+
+  EXPECT_EQ(Entries("CMD_PLANE_STATE_CHANGED(false,").size(), 2u);
+  EXPECT_EQ(Inventory().CurrentPlaneInPlay(), 10);
+  EXPECT_EQ(FlyingPlanes(), 10);
+  EXPECT_THAT(Entries("CMD_REMOVE_PLANE"), IsEmpty());
+  EXPECT_THAT(Entries("CMD_MOVE_PLANE"), IsEmpty());
+  EXPECT_EQ(OccupiedCells(), BoardOfSize(12));
+}
+
+TEST_F(PositionManagerTest, TheEndOfAMembershipMovesNothingWhenTheLowestPlaneStandsOnTheMemberCell) {
+  neighbours->isVip = true;
+  std::vector<std::pair<int, bool>> planes(12, {3, false});
+  planes.push_back({1, false});
+  FillBoard(planes);
+  BuildBoard();
+
+  EndMembership();
+
+  // Trashing the plane on cell 12 already makes the rest fit, and its cell is gone with it.
+  EXPECT_THAT(Entries("CMD_REMOVE_PLANE"), ElementsAre("CMD_REMOVE_PLANE(12)"));
+  EXPECT_THAT(Entries("CMD_MOVE_PLANE"), IsEmpty());
+  EXPECT_EQ(OccupiedCells(), BoardOfSize(12));
+  EXPECT_THAT(Positions().EmptyPositionList(), IsEmpty());
+}
+
 TEST_F(PositionManagerTest, TheEndOfAMembershipLandsTrashesAndMovesToFitTheSmallerBoard) {
   engine::Random::Seed(11);
   neighbours->isVip = true;
@@ -128,13 +235,11 @@
   BuildBoard();
   ASSERT_EQ(Inventory().CurrentPlaneInPlay(), 12);
   const double coinsBefore = Money().CurrentUserMoney().number;
-  neighbours->isVip = false;
-  ClearJournal();
 
   // Fourteen planes must fit on twelve cells. The two level-1 planes on cells 0 and 1 are landed
   // and trashed, then the planes from 13 and 12 move into the freed cells. Two of the twelve
   // flying planes are gone, which leaves ten in play.
-  Positions().RemoveSubscibePos();
+  EndMembership();
 
   EXPECT_THAT(Entries("CMD_PLANE_STATE_CHANGED"),
               ElementsAre("CMD_PLANE_STATE_CHANGED(false,0)", "CMD_PLANE_STATE_CHANGED(false,1)"));
@@ -152,7 +257,9 @@
   EXPECT_EQ(moves[1].rfind("CMD_MOVE_PLANE(12,L7@", 0), 0u);
   EXPECT_THAT(OccupiedCells(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
   EXPECT_THAT(Positions().EmptyPositionList(), IsEmpty());
+  EXPECT_THAT(PlaneLevels(), ElementsAre(2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7));
   EXPECT_EQ(Inventory().CurrentPlaneInPlay(), 10);
+  EXPECT_EQ(FlyingPlanes(), 10);
   EXPECT_TRUE(Inventory().IsAddMaxPlaneProfit());
   EXPECT_EQ(journal.back(), "CMD_PROFIT_MULTIFY_CHANGED");
 }
@@ -163,10 +270,8 @@
   // membership, leaving no free cell and nothing to move.
   FillBoard(std::vector<std::pair<int, bool>>(12, {2, false}));
   BuildBoard();
-  neighbours->isVip = false;
-  ClearJournal();
-
-  Positions().RemoveSubscibePos();
+
+  EndMembership();
 
   EXPECT_THAT(Entries("CMD_MOVE_PLANE"), IsEmpty());
   EXPECT_THAT(Entries("CMD_REMOVE_PLANE"), IsEmpty());
@@ -180,10 +285,8 @@
   neighbours->additionPlanePlot = 3;
   FillBoard(std::vector<std::pair<int, bool>>(15, {3, false}));
   BuildBoard();
-  neighbours->isVip = false;
-  ClearJournal();
-
-  Positions().RemoveSubscibePos();
+
+  EndMembership();
 
   // Fifteen planes less twelve cells makes three to trash. Three moves as well show that none of
   // the trashed planes stood on a member cell; otherwise fewer would have to move.
@@ -193,6 +296,37 @@
   EXPECT_THAT(Positions().EmptyPositionList(), IsEmpty());
 }
 
+TEST_F(PositionManagerTest, TheEndOfAMembershipKeepsTheCellALevelGranted) {
+  engine::Random::Seed(13);
+  // Thirteen ordinary cells at level 3, so the member cells are 13 and 14.
+  WriteUserLevels({{1, 100, 12, 10}, {2, 200, 12, 10}, {3, 300, 13, 10}, {4, 400, 13, 10}});
+  NativeDataManager::Instance().SetUserLevel(3);
+  neighbours->isVip = true;
+  SavePlanes({{2, 12, false}, {3, 14, false}});
+  BuildBoard();
+
+  EndMembership();
+
+  const auto moves = Entries("CMD_MOVE_PLANE");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].rfind("CMD_MOVE_PLANE(14,L3@", 0), 0u);
+  EXPECT_THAT(OccupiedCells(), Contains(12));
+  EXPECT_EQ(FreeAndOccupiedCells(), BoardOfSize(13));
+}
+
+TEST_F(PositionManagerTest, ARenewedMembershipBringsBackTheMemberCellsAlone) {
+  neighbours->isVip = true;
+  FillBoard(std::vector<std::pair<int, bool>>(12, {2, false}));
+  BuildBoard();
+  EndMembership();
+  neighbours->isVip = true;
+
+  Positions().AddSubscibePos();
+
+  EXPECT_THAT(Positions().EmptyPositionList(), ElementsAre(12, 13));
+  EXPECT_EQ(FreeAndOccupiedCells(), BoardOfSize(14));
+}
+
 TEST(PlayerOwnPlane, CarriesTheIncomeFactorAsTwoDecimals) {
   UserOwnedPlane plane;
   plane.OwnedPlaneLevel = 9;
